The test that files can still be renamed and moved without exclusive rename spells out the same success check twice, once per operation, including how the error text is reported. State that check once, so the test reads as its two steps and a failure still shows the operation's error text.

FilesAreLinkedThenUnlinked runs renameItem and then moveItem, and it treats both results the same way. It stores the result in a local, asserts that the local is true, and streams error().text.toStdString() into the assertion. The locals renamed and moved exist only so that the second half of each statement can reach the error. Nothing else in the test reads them, because the real evidence is the readTree comparison that follows.

The two results have different types, FileResult<QString> and FileResult<MoveOutcome>, so the shared check has to be a template over the value type. I make it return a ::testing::AssertionResult instead of asserting inside a void function. The ASSERT_TRUE then stays in the test body, so a failure is reported at the line of the operation that failed, and the test still stops there. A function that only extracts the error text would be shorter, but each call would still need its local and its streamed message. The new function goes just above the fixture, because it needs nothing from dir or path.

When renameItem succeeds, ASSERT_TRUE passes today and also passes with succeeded, which returns AssertionSuccess(). Suppose instead that renameItem returns a FileError whose text is "a.txt: Invalid argument". Today the assertion prints renamed as the failing expression, with that text after it. With succeeded, it prints the whole renameItem call as the failing expression, with the same text as the reason. In both cases moveItem is not reached.

A FileResult<MoveOutcome> holding skippedSameItem counts as success in the present check, and it still does in the new one. A move that did nothing would be caught by the tree comparison, which expects b.txt under Sub/. That comparison stays as it is, so the test pins down the same behaviour as before, and no new case is needed. FileResult is nodiscard, but passing the temporary straight to succeeded uses it, so no warning should follow.

@@ -41,6 +41,14 @@
                             {"Photos/p.jpg", "photo"},
                             {"Sub/", {}}};
 
+// Whether an operation succeeded; when it did not, the assertion shows the operation's own
+// error text.
+template <typename T> ::testing::AssertionResult succeeded(const FileResult<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text.toStdString();
+}
+
 class WithoutExclusiveRename : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,10 +62,8 @@
 // Both a rename in place and a move into a subfolder must still succeed, leaving exactly the tree
 // those two moves would give.
 TEST_F(WithoutExclusiveRename, FilesAreLinkedThenUnlinked) {
-    const FileResult<QString> renamed = renameItem(path("a.txt"), "c.txt");
-    ASSERT_TRUE(renamed) << renamed.error().text.toStdString();
-    const FileResult<MoveOutcome> moved = moveItem(path("b.txt"), path("Sub/b.txt"));
-    ASSERT_TRUE(moved) << moved.error().text.toStdString();
+    ASSERT_TRUE(succeeded(renameItem(path("a.txt"), "c.txt")));
+    ASSERT_TRUE(succeeded(moveItem(path("b.txt"), path("Sub/b.txt"))));
     EXPECT_EQ(readTree(dir.path()),
               withMove(withMove(startTree, "a.txt", "c.txt"), "b.txt", "Sub/b.txt"));
 }
